The overlay tests say that help and options leave the screen exactly as it was, but they check less than that. For the graphics screen only the pixels are compared, so changed characters, colours, cursor or pen go unnoticed. Where play resumes after an overlay, the help test compares characters without colours, and the options test compares nothing. The options test also never compares the game state, and of the five remembered changes it inspects only the last. Please make these checks as strict as their claims, so that a leftover trace or a wrongly remembered choice fails.

The weak point is `expectSameScreens`. For the text screen it compares cells, cursor line, cursor column and current attribute, but for the graphics screen it compares only `pixels()`. The graphics screen is also a surface that text is printed on, with its own cursor and colour, and it keeps its characters by cell and a drawing pen besides the picture. None of that reaches the comparison today.

Pixels are a poor substitute for the characters here. I know that the test machine gives its graphics screen no font, and that without a font a written character only clears its cell. So a red "Bild" and a blue "Bild" at the same place produce identical pixels, and so does any other four-letter word there. An overlay that put back the wrong characters or the wrong colours on the picture would pass the pixel check.

The second weakness is when the comparison happens. `expectSameScreens` runs after the whole wait has been played, when the game may already have drawn over whatever an overlay left behind. The moment that matters is the key wait that resumes once the overlay closes. The help test does look there, comparing `shownAtWaits[shown - 1]` with `shownAtWaits[shown + 1]`, but those are strings of characters, so a field restored in the wrong colour still compares equal.

The options test has no comparison at the resumed wait at all. It also stops short on what it says about remembering: it asserts five calls and then looks at `remembered.back()` only. If the opponent were reported one call late, the count and the last entry would still be right. The comment above the keys adds to this, since it says the level goes to hard while the expected value is `Level::Easy`; the two presses of 3 go through hard and end on easy.

Finally, the options test does not compare the saved state of the two games. The help test does that with `encodeSave`. An option that leaked into the war, for instance a delay written into the running game, is a more plausible mistake for the options than for the help, so the same comparison belongs there as well.

For the resumed wait I want a full picture of the machine at each block, not a longer string. `Screens` already offers `snapshot()`, which copies both screens and the mode onto the heap. I let the existing `onBlock` hook keep one snapshot next to each entry of `shownAtWaits`, so the same index addresses both. The alternative is to extend `screenText()` with attributes, but that string is also searched for German help lines and printed on failure, and mixing attributes into it would spoil both uses.

With snapshots recorded, the natural form of the comparison takes two `Screens::Snapshot` values. The existing calls pass `Screens`, so I keep an overload with that signature which takes a snapshot of each side and forwards. The calls at the end of each played wait then stay as they are and become stricter without being touched.

Cursor and colour are wanted for both screens, and both are `TextSurface` objects, so one small helper covers them and the failure text says which screen is meant. The picture's characters are compared cell by cell through `textCell`. I count the differing cells instead of asserting on each one, because a badly restored picture could otherwise print up to 2000 failures for one wait. The pen has no equality operator that I know of, so I compare its `x`, `y` and `colour` separately.

A stricter comparison is only useful if the case contains something to lose. The graphics wait now draws a single line and then waits, which leaves the pen and most of the character cells at whatever they are by default. A restore that simply reset the pen would not be caught. I therefore print "Bild" in light red at line 5, column 10 and put the pen at 320, 175 in light blue before the wait. Both games play the same function, so the plain and the overlaid game still start from the same picture.

The index of the resumed wait in the options test follows from the keys. F2 is typed at the wait numbered `overlayAt`, and every key meant for the options takes one further wait. The keys are `12335x` and Enter, which makes seven, so for a plain key wait with `overlayAt` 0 the options stand at waits 1 to 7 and the game's own wait returns at 8. For the spell's cursor, with `overlayAt` 4, it returns at 12. I give the string a name and use its length, so the arithmetic follows the keys if someone adds another choice.

For the remembered choices I write out the options after each change. The first entry has two players, level normal and no delay, with the pace already fast. The second has the computer playing red, the third level hard, the fourth level easy, and the fifth the delay of 0.3. The pace is fast in all five, because it is the first thing changed. The `x` adds no entry, which the existing count of five already states.

An example shows the difference. Suppose the second call still reported `TwoPeople` and the later calls were right. Under the present lines the size is 5 and the last entry matches, so the test passes; under the new lines the comparison fails and the message names change 2. In the same way, if closing the options moved the picture's pen from 320, 175 to 0, 0, the present pixel comparison says nothing, while the new one reports both coordinates at the resumed wait.

I expect the program to satisfy all of this as it stands. The restore functions are documented as taking back cells, cursor and colour on the text screen, and picture, characters, cursor and pen on the graphics screen. The printing colour of the graphics screen is not named in that description, but the overlay box goes to the text screen, so that colour is probably never touched. The pace is meant only to stretch waits, so the state comparison should hold at fast pace too, though running the tests still has to confirm it.

The cost is memory: one snapshot holds a picture of 640 by 350 bytes and a few kilobytes of cells, roughly 230 kilobytes. A bed sees at most a couple of dozen waits and is destroyed at the end of its loop round, so this stays at a few megabytes. The snapshots are not needed for the help text itself, where the strings remain the better tool because they can be searched and read in a failure message.

@@ -30,7 +30,10 @@
     place(kBlue, 1, 12, 60);
     terrain(9, 21, terrain::kForest);
     game.keys.addFilter([this](const Key& key) { return takeOverlayKey(game, key); });
-    frontend.onBlock([this] { shownAtWaits.push_back(screenText()); });
+    frontend.onBlock([this] {
+      shownAtWaits.push_back(screenText());
+      screensAtWaits.push_back(screens.snapshot());
+    });
   }
   // The characters of the screen shown, line by line, as UTF-8.
   std::string screenText() const {
@@ -50,6 +53,8 @@
     return toUtf8(cp);
   }
   std::vector<std::string> shownAtWaits;
+  // Both screens whole at the same waits, with what the characters alone do not tell.
+  std::vector<std::unique_ptr<Screens::Snapshot>> screensAtWaits;
 };
 
 struct KeyWait {
@@ -71,18 +76,46 @@
      [](Game& game) {
        game.screens().showGraphics();
        drawLine(game.graphics(), 0, 0, 639, 349, 14);
+       // What the pixels do not tell: characters in a colour of their own, and the pen.
+       game.graphics().setColour(kLightRed);
+       game.graphics().printAt(5, 10, "Bild");
+       game.graphics().pen() = GraphicsScreen::Pen{320, 175, kLightBlue};
        waitForKey(game);
      },
      "x", 0, "Eine Taste führt weiter."},
 };
 
+// Where the next character printed on a screen goes, and in which colour.
+void expectSameCursor(const TextSurface& with, const TextSurface& without, const std::string& where) {
+  EXPECT_EQ(with.cursorLine(), without.cursorLine()) << where;
+  EXPECT_EQ(with.cursorColumn(), without.cursorColumn()) << where;
+  EXPECT_EQ(with.currentAttribute(), without.currentAttribute()) << where;
+}
+
+// Both screens whole. The picture's characters are compared besides its pixels: without a
+// font, as here, a character written onto the picture only clears its cell.
+void expectSameScreens(const Screens::Snapshot& with, const Screens::Snapshot& without, const std::string& where) {
+  EXPECT_EQ(with.mode, without.mode) << where;
+  EXPECT_TRUE(with.text.cells() == without.text.cells()) << where;
+  expectSameCursor(with.text, without.text, where + ", the text screen");
+
+  EXPECT_TRUE(with.graphics.pixels() == without.graphics.pixels()) << where;
+  int differingCharacters = 0;
+  for (int row = 0; row < kScreenLines; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      if (!(with.graphics.textCell(row, column) == without.graphics.textCell(row, column))) ++differingCharacters;
+    }
+  }
+  EXPECT_EQ(differingCharacters, 0) << where << ", the characters on the picture";
+  expectSameCursor(with.graphics, without.graphics, where + ", the graphics screen");
+  EXPECT_EQ(with.graphics.pen().x, without.graphics.pen().x) << where;
+  EXPECT_EQ(with.graphics.pen().y, without.graphics.pen().y) << where;
+  EXPECT_EQ(with.graphics.pen().colour, without.graphics.pen().colour) << where;
+}
+
+// The same for the screens as they stand now.
 void expectSameScreens(const Screens& with, const Screens& without, const char* name) {
-  EXPECT_EQ(with.mode(), without.mode()) << name;
-  EXPECT_TRUE(with.text.cells() == without.text.cells()) << name;
-  EXPECT_EQ(with.text.cursorLine(), without.text.cursorLine()) << name;
-  EXPECT_EQ(with.text.cursorColumn(), without.text.cursorColumn()) << name;
-  EXPECT_EQ(with.text.currentAttribute(), without.text.currentAttribute()) << name;
-  EXPECT_TRUE(with.graphics.pixels() == without.graphics.pixels()) << name;
+  expectSameScreens(*with.snapshot(), *without.snapshot(), std::string(name));
 }
 
 TEST(Overlays, TheHelpAtEveryKindOfWaitLeavesTheScreenAndTheGameAsTheyWere) {
@@ -106,6 +139,8 @@
     EXPECT_NE(help.find("Tab  Tempo umschalten, jetzt: normal"), std::string::npos) << wait.name;
     EXPECT_NE(help.find("F2   Einstellungen"), std::string::npos) << wait.name;
     EXPECT_EQ(helped.shownAtWaits[shown - 1], helped.shownAtWaits[shown + 1]) << wait.name;
+    expectSameScreens(*helped.screensAtWaits[shown + 1], *helped.screensAtWaits[shown - 1],
+                      std::string(wait.name) + ", as the help closes");
   }
 }
 
@@ -159,9 +194,10 @@
 TEST(Overlays, TheOptionsChangeThePaceAtOnceAndAreRememberedThenLeaveNoTrace) {
   for (const KeyWait& wait : kWaits) {
     std::string keys = wait.keys;
-    // Pace to fast, opponent to computer red, level to hard, delay to 0.3, and a key
-    // that changes nothing; Enter closes.
-    keys.insert(wait.overlayAt, kF2 + "1233" "5" "x\r");
+    // Pace to fast, opponent to computer red, level to hard and on to easy, delay to 0.3,
+    // and a key that changes nothing; Enter closes.
+    const std::string choices = "1233" "5" "x\r";
+    keys.insert(wait.overlayAt, kF2 + choices);
     OverlayBed plain(wait.keys);
     OverlayBed chosen(keys);
     std::vector<std::pair<PlayerOptions, Pace>> remembered;
@@ -175,10 +211,31 @@
     expectSameScreens(chosen.screens, plain.screens, wait.name);
 
     EXPECT_EQ(chosen.game.pace.pace(), Pace::Fast) << wait.name;
+    EXPECT_EQ(encodeSave(chosen.game.state), encodeSave(plain.game.state)) << wait.name;
+
+    // F2 and each key for the options took one wait; then the wait they were opened at
+    // goes on, with the same screens.
+    const size_t after = wait.overlayAt + 1 + choices.size();
+    ASSERT_GT(chosen.shownAtWaits.size(), after) << wait.name;
+    EXPECT_EQ(chosen.shownAtWaits[after], chosen.shownAtWaits[wait.overlayAt]) << wait.name;
+    expectSameScreens(*chosen.screensAtWaits[after], *chosen.screensAtWaits[wait.overlayAt],
+                      std::string(wait.name) + ", as the options close");
+
     ASSERT_EQ(remembered.size(), 5u) << wait.name << ": each change at once, not the key that changes nothing";
-    const PlayerOptions expected{PlayerOptions::Opponent::ComputerRed, PlayerOptions::Level::Easy, "de", 0.3};
-    EXPECT_EQ(remembered.back().first, expected) << wait.name;
-    EXPECT_EQ(remembered.back().second, Pace::Fast) << wait.name;
+    using Opponent = PlayerOptions::Opponent;
+    using Level = PlayerOptions::Level;
+    // The options after each change; the first one changes the pace alone.
+    const PlayerOptions expected[] = {
+        {Opponent::TwoPeople, Level::Normal, "de", std::nullopt},
+        {Opponent::ComputerRed, Level::Normal, "de", std::nullopt},
+        {Opponent::ComputerRed, Level::Hard, "de", std::nullopt},
+        {Opponent::ComputerRed, Level::Easy, "de", std::nullopt},
+        {Opponent::ComputerRed, Level::Easy, "de", 0.3},
+    };
+    for (size_t i = 0; i < remembered.size(); ++i) {
+      EXPECT_EQ(remembered[i].first, expected[i]) << wait.name << ", change " << i + 1;
+      EXPECT_EQ(remembered[i].second, Pace::Fast) << wait.name << ", change " << i + 1;
+    }
     EXPECT_EQ(chosen.game.options.blinkDelay, 0.3) << wait.name;
   }
 }
